Simplify how DATLOAD handles its doubts about an import file. Today the version, computer-code and creator differences are packed into ERRFLG and unpacked again with repeated BITVAL tests, and the creator bit is never tested. The abort question is written out in three branches, a separate flag tracks whether it was asked, and two warnings repeat the same sentence around a few differing words. Each difference should be readable by name, and the question should be asked in one place. Screen texts, their order, the pauses, and the effect of the user's answer must stay exactly as they are.

After the header is read, DATLOAD compares three of its words with the case and stores the outcome as bits of ERRFLG: 1 for the version, 2 for the computer code and 4 for the creator. Every later decision about the version or the computer code has to decode that integer. The pair of tests on BITVAL(ERRFLG, 1) and BITVAL(ERRFLG, 2) appears in the pause after the short-file message and again in the success condition, and the same two bits steer the warning chain. A reader must remember which bit stands for which difference at each of those points.

The creator bit is worse, because nothing tests it. The rule that depends on the creator, size_doubt, compares file_creator with case_creator a second time. So ERRFLG suggests that a foreign creator code raises a question of its own, when it really only switches the size question off. That is misleading in a function that takes files from other products on purpose.

The warning chain repeats itself too. Its three branches each end in the same ABORT0 call, and a fourth branch exists only to set asked_user to false. That flag starts as true and is corrected when no question was asked, which is the reverse of how one would naturally read it. The version and computer branches also both write a sentence that begins with "Importing data files" and ends with "is a *very*", and then call advise_abort, which supplies the rest of that sentence.

I replace the bits with plain booleans named after what they mean: own_creator, version_differs and computer_differs. size_doubt keeps its meaning and uses own_creator, so the creator is compared once. A fourth value, doubtful, is true when the version differs, the computer code differs or the size is surprising. Those are exactly the cases in which the chain asks its question today, so doubtful replaces asked_user and can be computed before any message is written. Naming the bits with constants would be a smaller step, but it would keep the packing, and nothing in these lines passes ERRFLG on as a whole.

The chain then only chooses the text, and one block after it calls ABORT0 and handles the answer. The order of the version branch matters here: the two version numbers are written after the advice and before the question, and they still are. The answer variable starts at 0 as before and now lives inside the block that uses it. An answer of -1 still runs exchange a second time, which puts the case's words back, and returns before the success message and before the kept words are restored.

For the shared sentence I let advise_abort take the few words that differ and write the opening line itself. The layout becomes one slash followed by three A fields, so the blank line comes first and the three pieces join on one record. The blanks at the joins belong to the fixed pieces, so the line comes out character for character as it does now. The function also becomes easier to understand alone, since its first line no longer starts in the middle of a sentence with "bad idea".

The success condition needs some care, because today it tests status and the two bits but not size_doubt. Replacing both bit tests with !doubtful adds size_doubt to the condition. That changes nothing: size_doubt requires status to be kDiskioCountOrRead, which is 4, while success requires kDiskioOk, which is 0, so both can never hold together. The version comparison stays a floating-point != and therefore treats a NaN version word as a difference, as it does now.

Take a file with version 6.50 and a case with version 7.20, the same computer code and status 0. Today ERRFLG is 1, the version branch writes its warning and both numbers, and ABORT0 asks. With the booleans, version_differs and doubtful are true, the same lines appear and the single ABORT0 call asks. Now take equal versions and computer codes with status 4. If the creators match, ERRFLG is 0 and size_doubt is true, so both forms write the suspicious-size line and ask. If the creators differ, ERRFLG is 4, yet nothing is asked today, and doubtful is false, so nothing is asked afterwards either.

BITVAL has no use left here, so the include of util/bits.hpp goes as well. I take it that nothing else in the file relies on that header, which a build will confirm. I also read BITVAL as answering for the bit that the matching warning describes, which the texts in the two branches bear out. The signature of DATLOAD is untouched, so the session-end code that calls it for the vessel, mooring and second-vessel sections needs no change.

A test should pin down the console text for a version difference, a computer-code difference and a size doubt, each answered once with an abort and once without. It should also cover a file that differs in both version and computer code, where only the version warning may appear, and a short file from another creator, where the message about the file's end is followed by a pause and no question.

@@ -15,7 +15,6 @@
 #include "records/datafile.hpp"
 #include "records/tpcm.hpp"
 #include "util/arraymove.hpp"
-#include "util/bits.hpp"
 #include "util/dialogue.hpp"
 #include "util/diskio.hpp"
 #include "util/output.hpp"
@@ -106,7 +105,11 @@
   return std::clamp(count, 0, asked);
 }
 
-void advise_abort() {
+// The warning before an abort question about a file from elsewhere; `crossing`
+// says what the import crosses.
+void advise_abort(std::string_view crossing) {
+  write_fmt(kScreen, "(/,A,A,A)", std::string_view(" >>> Importing data files "), crossing,
+            std::string_view(" is a *very*"));
   write_fmt(kScreen, "(A,A,A)", std::string_view("     bad idea. You are strongly advised to "),
             std::string_view("\"Abort\""), std::string_view(" this operation, save"));
   say("     any data file changes you have made, and update the target file");
@@ -176,12 +179,10 @@
   if (nread < kShortestDataFile) return refuse(" >>> Import file is too short to be a data file!");
 
   // 6. The file's header against the case's.
-  const std::int32_t file_creator = buffer_word(kWordCreator);
   const float file_version = std::bit_cast<float>(buffer_word(kWordVersion));
-  std::int32_t ERRFLG = 0;
-  if (file_version != case_version) ERRFLG |= 1;
-  if (buffer_word(kWordComputer) != case_computer) ERRFLG |= 2;
-  if (file_creator != case_creator) ERRFLG |= 4;
+  const bool own_creator = buffer_word(kWordCreator) == case_creator;
+  const bool version_differs = file_version != case_version;
+  const bool computer_differs = buffer_word(kWordComputer) != case_computer;
   if (buffer_word(kWordUnits) != case_units) {
     write_fmt(kScreen, "(A,A,A,A,A)", std::string_view(" >>> Import refused: the file is in "),
               unit_system(buffer_word(kWordUnits)), std::string_view(" units, this case in "),
@@ -199,39 +200,33 @@
   exchange();
 
   // 8. Doubts about the file, the first that applies.
-  const bool size_doubt = status == kDiskioCountOrRead && file_creator == case_creator;
+  const bool size_doubt = status == kDiskioCountOrRead && own_creator;
+  const bool doubtful = version_differs || computer_differs || size_doubt;
   if (last < section.last) {
     write_fmt(kScreen, "(A,I6,A)", std::string_view(" >>> Import file ends at word "), last,
               std::string_view("; the words after it are left unchanged."));
-    if (BITVAL(ERRFLG, 1) == 0 && BITVAL(ERRFLG, 2) == 0 && !size_doubt) pause();
-  }
-  std::int32_t answer = 0;
-  bool asked_user = true;
-  if (BITVAL(ERRFLG, 1) != 0) {
-    write_fmt(kScreen, "(/,A)",
-              std::string_view(" >>> Importing data files across version number boundaries is a *very*"));
-    advise_abort();
+    if (!doubtful) pause();  // else the abort question waits for the user
+  }
+  if (version_differs) {
+    advise_abort("across version number boundaries");
     write_fmt(kScreen, "(/,A,F7.2,/,A,F7.2,/)", std::string_view("     Application version: "),
               std::fabs(case_version), std::string_view("     Import file version: "), std::fabs(file_version));
-    ABORT0(kScreen, kKeyboard, answer);
-  } else if (BITVAL(ERRFLG, 2) != 0) {
-    write_fmt(kScreen, "(/,A)",
-              std::string_view(" >>> Importing data files between computer operating systems is a *very*"));
-    advise_abort();
-    ABORT0(kScreen, kKeyboard, answer);
+  } else if (computer_differs) {
+    advise_abort("between computer operating systems");
   } else if (size_doubt) {
     say(" >>> Suspicious import file size;there may be a problem!");
+  }
+  if (doubtful) {
+    std::int32_t answer = 0;
     ABORT0(kScreen, kKeyboard, answer);
-  } else {
-    asked_user = false;
-  }
-  if (asked_user && answer == -1) {
-    exchange();  // the case exactly as before
-    return;
+    if (answer == -1) {
+      exchange();  // the case exactly as before
+      return;
+    }
   }
 
   // 9. Success only for a whole, unquestioned read.
-  if (status == kDiskioOk && BITVAL(ERRFLG, 1) == 0 && BITVAL(ERRFLG, 2) == 0) {
+  if (status == kDiskioOk && !doubtful) {
     say(" >>> Import successful!");
     pause();
   }
